Editing the Task cell in place can leave the record in editing although its description has not changed. This happens when the entered text differs from the stored one only by trailing blanks or by characters beyond the field's width, and when the record refuses the text after editing has begun. In these cases a record that was being browsed should stay or return to browsing, while an edit already in progress is kept.

setData converts the entered value to Windows-1252 and compares it with the descript that ReadTaskEntry gives, so that unchanged text returns false before Edit is called. The two sides of that comparison are not alike. A TaskEntry holds its texts with trailing blanks removed, whereas the entered text is compared raw, and it is cut to kDescriptWidth only later, in the SetAsString call. The check therefore misses texts that end up as the same description.

Take a browsed record whose description is "Buy milk", with "Buy milk " entered, one blank longer. At present the strings differ, so taskTextEditing is emitted, Edit puts the record into dsEdit, SetAsString is called and setData returns true, for a description that reads back as before. With the change, the entered text is reduced to "Buy milk" first, the comparison matches, and setData returns false with the table still in dsBrowse. The same holds for a value of 53 characters whose first 50 are the stored description, because kDescriptWidth is 50. I cut first and trim second, since the cut itself can leave a blank at the end. A text of blanks alone becomes empty, because find_last_not_of gives npos and adding 1 to it wraps to 0. The reduced text is also what SetAsString receives, so the comparison and the assignment cannot drift apart. DESCRIPT is a fixed-width character field, so dropping trailing blanks should not alter what is stored.

The second fault is in the refusal branch. It covers a failed Edit and a failed SetAsString alike, and it only emits editRefused. If the table starts in dsBrowse, Edit succeeds and SetAsString refuses the text, the method returns false but the table stays in dsEdit with nothing changed by this call. With the change, the table is cancelled back to dsBrowse in that case.

Calling Cancel on every refusal would be simpler, but it would be wrong: when the record is already in dsEdit, other fields may hold changes that are not posted yet, and Cancel would discard them. So I note whether the table is browsing before taskTextEditing is emitted, and cancel only when it was browsing then and is in dsEdit now. A failed Edit that leaves the table in dsBrowse needs no Cancel. LastErrorText returns a reference, and Cancel may touch the text behind it, so the reason is copied first. editRefused is emitted after Cancel, so that whoever handles it finds the table already settled, and any repaint that Cancel causes probably comes before the message.

Tests should pin down that a trailing blank, and surplus characters past position 50, make setData return false with no taskTextEditing signal and the state still dsBrowse. They should also check that a really different text is still stored and returns true. The refusal path needs a record whose Edit succeeds and whose SetAsString fails, which is probably harder to arrange. There the checks are the original reason in editRefused, dsBrowse afterwards, and an edit begun earlier left in dsEdit.

@@ -30,6 +30,15 @@
     {field::kShowTime, "Time", 9},         {field::kDescript, "Task", 70},
     {field::kIsDone, "Done?", 5},          {field::kShowKeys, "Key Words", 15},
 };
+
+// The typed description as the record gives it back once stored: Windows-1252, cut to the field's
+// width and without trailing blanks, so it can be compared with TaskEntry::descript.
+std::string DescriptToStore(const QString& typed) {
+    std::string text = rtl::Utf8ToAnsi(typed.toStdString()).substr(0, store::kDescriptWidth);
+    // The cut may itself leave a blank at the end, so the blanks go last.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -312,19 +321,26 @@
     if (!bookmark || *bookmark != RecordAt(index.row())) {
         return false;
     }
-    const std::string text = rtl::Utf8ToAnsi(value.toString().toStdString());
+    const std::string text = DescriptToStore(value.toString());
     if (text == store::ReadTaskEntry(table_, store::NoteRead::kSkip).descript) {
         return false;
     }
     store::TField* descript = table_.FieldByName(field::kDescript);
     // taskTextEditing is emitted only when the record moves out of browse state, not for each
     // later change of the same edit.
-    if (table_.State() == store::TDataSetState::dsBrowse) {
+    const bool wasBrowsing = table_.State() == store::TDataSetState::dsBrowse;
+    if (wasBrowsing) {
         Q_EMIT taskTextEditing();
     }
-    if (descript == nullptr || table_.Edit() != store::dbi::kOk ||
-        !descript->SetAsString(text.substr(0, store::kDescriptWidth))) {
-        Q_EMIT editRefused(table_.LastErrorText());
+    if (descript == nullptr || table_.Edit() != store::dbi::kOk || !descript->SetAsString(text)) {
+        // The reason is copied before Cancel, which may replace the table's error text.
+        const std::string reason = table_.LastErrorText();
+        // An edit begun here for a text the record refused is taken back; one that was already
+        // in progress may hold other changes and goes on.
+        if (wasBrowsing && table_.State() == store::TDataSetState::dsEdit) {
+            table_.Cancel();
+        }
+        Q_EMIT editRefused(reason);
         return false;
     }
     Q_EMIT dataChanged(index, index);
